Typing `ferrolink help` or `ferrolink help import` is a common first guess, but today `help` is treated as an unrecognised command and the answer only gives its position. Accept `help` where the command is expected, as another way of asking for `--help`: alone it asks for the program's help, and followed by a command it asks for that command's help. Options in front of either word should still be read. A misspelt command after `help` should get the usual suggestion, and a slip such as `hlep` should have `help` suggested.

`parse_options` asks `command_position` for the first word that is neither an option nor the value of one, and hands that word to `command_from_name`. The table behind the command names ends with `keys` and has no `help`, so for `help import` the position is 0, the lookup fails, and the parse ends in a usage error that carries no command.

The message for that error comes from the function that calls `nearest` with the six command names. `help` is not close enough to any of them, so the function falls through to `Text::CommandExpected` with the position 1. The user asked for help in plain words and learns only that the first word is not a command. `hlep` ends the same way, because `help` is not among the words that can be suggested.

The obvious shortcut is to add `help` to the command table, but it does not fit there. Each command owns a bit in a `CommandSet`, and the comment above `bit` warns that the bit just past the table is `top`, so a seventh entry would shift those numbers. It would also need a new enumerator in the header, and the rest of the program would then have to handle a command that does nothing itself. `help` is really another spelling of a flag, so I keep it as a separate constant, `help_word`, next to the table.

The result should be the same `Options` that `--help` produces. For `help import` that means `help` is true and `command` is `Import`; for `help` alone, `help` is true and `command` stays empty. The header already describes an empty command as the state for the program's own `--help`, so the code that prints the usage text probably needs no change. That is still worth confirming by running both forms.

Finding the words needs two searches instead of one. The existing loop already steps over options and their values correctly, so I give it a starting index and rename it to `bare_word_position`, since what it finds may now be `help`. A small function, `find_command_words`, calls it from 0. If the word found is `help`, it calls it again from the next index. For `help import` it gives help at 0 and the command at 1. For `import` it gives no help and the command at 0, which is the position the present code finds.

Passing the whole span with a start index, rather than a subspan, keeps every position relative to the full command line. This matters because `parse_options` reports positions counted from 1. With `help xyzzy`, the unknown word is at index 1 and is reported as position 2, without any offset to add back. An argument that might be a misplaced key is still identified by its position and not repeated.

The reader needs some care as well. At present it takes the range from 0 to the command, then the range after the command. If `help` stayed inside the first range, the reader would meet a bare word there and probably refuse it, or take it as the action when the command is `keys`. So I read up to `help`, then from just after it to the command, and leave the last range as it is. When `help` is absent, `help_at.value_or(end)` is `end`, so the first call covers the same words as today and the second is skipped.

Both ranges in front of the command pass `true` for one value at most, because the search assumes that an option there takes at most one. In `--home /x help import`, the search steps over `/x`, finds `help` at 2 and `import` at 3, and the first range is exactly the two words `--home /x`. In `--home help import`, the word `help` is the value of `--home`, so the command is `import` at 2 and no help is requested. That is what the line means today, and it should stay so.

`options.command` is still set before any word is read, also when `help` comes first. Options on either side of `help` are therefore judged against the command being asked about, just as they are when `--help` is used. `check_complete` says that help is answered even when the rest is incomplete, so `help import` needs no client, station or model.

The suggestion list gains `help_word` at its end. `nearest` accepts a strictly better candidate only, so among equally close words an earlier command still wins. `hlep` is one swap of neighbours away from `help`, which is within the tolerance for four letters, so it now gets the suggestion instead of a bare position. A repeated `help help` looks up the second word as a command, and since an exact match is not counted as a slip, the answer is `CommandExpected` with position 2. The comment above that return has to mention this case, because the word is then not far from every known word.

I do not give `help` a meaning after a command. In `import help` the word stands where arguments belong, and with `keys` the first bare word is the action, so a second meaning there would be ambiguous. Accepting it only in the place of the command keeps the rule short.

Tests should pin down `help` alone, `help import`, and `--home /x help import` with the home stored and both `help` and `command` set. They should also check `help improt`, which should suggest `import` and carry no command, `help xyzzy` with position 2, `help help`, and `hlep`. One case with `--home help import` should show that an option's value is not mistaken for the request, and `help keys` should leave `keys_action` empty.

@@ -2,7 +2,9 @@
  * Turns the words of a command line into Options, or into a UsageError with the message to show.
  * The command is located first, because it decides which options are allowed; the reader then
  * takes the words before it and those after it, looking each option up in one table that gives its
- * arity, its commands and its store function. Missing values are checked once both parts are read.
+ * arity, its commands and its store function. The word help may stand in front of the command, or
+ * alone, and asks for the usage text as --help does. Missing values are checked once all the words
+ * are read.
  * Messages repeat a word only when it is a known name, close to one or shaped like an option,
  * since it might be a key.
  */
@@ -31,6 +33,11 @@
     {"restore", Command::Restore},
     {"keys", Command::Keys},
 }};
+
+// Stands in the place of the command and asks for help, as --help does among the options. It is
+// not in the table, because it is no command: it takes no bit below, and the command it asks about
+// decides which options are allowed.
+constexpr std::string_view help_word = "help";
 
 using CommandSet = unsigned;
 // The command with number n takes bit n. The bit just past the table, 1u << 6 = 64, is top, so the
@@ -309,18 +316,21 @@
 }
 
 std::string unknown_command(std::string_view word, std::size_t position) {
-    if (auto near = nearest(word, {"status", "models", "diff", "import", "restore", "keys"})) {
+    if (auto near = nearest(
+            word, {"status", "models", "diff", "import", "restore", "keys", help_word})) {
         return text(Text::UnknownCommandSuggested, {shown(word), *near});
     }
-    // Too far from each command to be a slip, so the word is given by its position, counted from
-    // 1.
+    // Too far from each known word to be a slip, or a second "help" after the first, so the word is
+    // given by its position, counted from 1.
     return text(Text::CommandExpected, {std::to_string(position)});
 }
 
-// Where the command is: the first word that is neither an option nor the value of
-// one. Before the command every option takes at most one value.
-std::optional<std::size_t> command_position(std::span<const std::string_view> words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
+// Where the first word is, from index `from` on, that is neither an option nor the value
+// of one. Before the command every option takes at most one value. The answer is an index
+// into all of `words`, whatever `from` is.
+std::optional<std::size_t> bare_word_position(std::span<const std::string_view> words,
+                                              std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
         if (!is_option(words[i])) return i;
         const OptionRule* rule = find_option(option_name(words[i]));
         const bool glued = words[i].find('=') != std::string_view::npos;
@@ -333,6 +343,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the words stand that say what to do, as indexes into the command line.
+struct CommandWords {
+    /// The word help, when it is in the place of the command.
+    std::optional<std::size_t> help;
+    /// The word given as the command; after help, the command that is asked about.
+    std::optional<std::size_t> command;
+};
+
+CommandWords find_command_words(std::span<const std::string_view> words) {
+    const auto first = bare_word_position(words, 0);
+    if (!first || words[*first] != help_word) return {std::nullopt, first};
+    // In "help import" help is at 0 and the command at 1. In "--home help import" the word help is
+    // the value of --home, so it is never seen here and the command is at 2.
+    return {first, bare_word_position(words, *first + 1)};
 }
 
 // Missing values and the like, checked once everything was read.
@@ -456,7 +482,9 @@
 
 std::expected<Options, UsageError> parse_options(std::span<const std::string_view> args) {
     Options options;
-    const auto at = command_position(args);
+    const auto [help_at, at] = find_command_words(args);
+    // "help import" gives the same options as "import --help", and "help" the same as "--help".
+    if (help_at) options.help = true;
     if (at) {
         auto command = command_from_name(args[*at]);
         // No command was recognised, so the error carries none; the failures after this one name
@@ -469,9 +497,16 @@
     };
     Reader reader(args, options);
     const std::size_t end = at.value_or(args.size());
-    // One value at most here, as command_position assumed. In "--model a import" a second value
-    // would otherwise be sought beyond a; the range also ends before the command word.
-    if (auto read = reader.read(0, end, true); !read) return refused(read.error());
+    // The reader must not meet the word help, which it would refuse as an unexpected argument or
+    // take for the action of keys. So the words in front of it and those between it and the command
+    // are read as two ranges; without it there is only the first.
+    // One value at most in both, as bare_word_position assumed. In "--model a import" a second
+    // value would otherwise be sought beyond a; the ranges also end before the command word.
+    if (auto read = reader.read(0, help_at.value_or(end), true); !read)
+        return refused(read.error());
+    if (help_at) {
+        if (auto read = reader.read(*help_at + 1, end, true); !read) return refused(read.error());
+    }
     if (at) {
         if (auto read = reader.read(*at + 1, args.size(), false); !read)
             return refused(read.error());
